The server tests exchange requests mostly one whole packet per send, but a stream socket keeps no packet boundaries. A request may arrive in two pieces, share a send with other requests, or be followed by the start of one that never completes. Cover these arrivals: complete requests must be answered in order, and an unfinished one behind them must still get the client dropped. Also cover a broadcast to a client whose request is half sent, and a stop and restart while a request is incomplete. A regression in how bytes become requests would otherwise probably go unnoticed.

The common building block of these tests is expect_round_trip. It builds one request through get_exchange, waits for one packet and compares it with what was sent. That is a strict alternation: one send, one response, then the next send. The server promises more than that, because it gathers a request as its bytes come and handles it once it is whole. A test that always hands over a whole packet and then waits barely exercises the gathering.

The need comes from the transport. A Unix stream socket delivers bytes in order but says nothing about where one send ended. A client library that writes the header and the data separately, or a client that queues several requests before it reads, is perfectly legal. A bookkeeping error in the server, such as leftover bytes discarded after a request, would show up only in those patterns.

To produce them I need the bytes of a request rather than a Packet handed to the client's send function. The layout is documented in the protocol header: length, two control bytes, address, subaddress, then the data. I put this in one helper, request_bytes, which lets set_request fill a Packet and then lists those fields in wire order. Letting set_request do the filling keeps the requests the same kind as those the other tests send, and avoids hand-written control bytes for the complete requests.

I could instead write literal byte arrays, which suits a fragment that is never meant to be complete. For requests that must be answered it is worse: the length byte, the string's NUL and the flags would each have to be kept right by hand in every test. Writing the five header fields straight from the Packet's memory would also work, since it is packed, but naming them states the wire order explicitly.

The second obstacle is that expect_round_trip ties checking a response to sending a request. When several requests leave in one send, there is nothing to send between two responses. I therefore separate the reading half into expect_echo, which receives the next packet and makes the same four checks on type, subaddress, broadcast flag and text. expect_round_trip then sends its request and calls expect_echo, so its callers keep their checks.

One detail matters in that split. A failed receive has to stay a fatal failure, because at least one caller probably looks at HasFatalFailure after a round trip. An ASSERT inside expect_echo records a fatal failure for the running test even when it is raised in a nested function, so this keeps working. Nothing follows the expect_echo call inside expect_round_trip, so no extra guard is needed there.

For joined requests I build twenty with subaddresses 0 to 19 and texts of 1 to 20 characters, so no two have the same length. Those whose index leaves remainder 2 when divided by 3 ask for no response, which makes six silent ones and fourteen answers. Everything goes out in one send_bytes call. The answers must come in order 0, 1, 3, 4 and so on, and nothing more may be readable within 50 ms afterwards. A server that lost its place after one request would misread the next length byte, and the varied lengths make that hard to hide.

For split requests I take the text "cut". With its NUL it is 4 data bytes, so the whole request is 9 bytes long. The loop cuts it after 1, 2 and so on up to 8 bytes, waits 10 ms and sends the rest. This covers a cut inside the header, exactly between header and data, and inside the data. The same connection is used for all eight cuts, so state left over from one request would disturb the next one. The log must be empty at the end.

The 10 ms pause needs a word about timing. The server gives a request 100 ms from its first byte, so the pause leaves a wide margin while still giving the server time to see the first part alone. A longer pause would bring the test closer to the limit without testing anything more. On a very slow machine the server could see both parts together, but then the test merely checks less and does not fail.

The case of a whole request with a fragment behind it sits between those two. The text "whole" gives 11 bytes, and I append 9 and 0x03, the start of a second request, for 13 bytes in one send. With the old strict alternation those two extra bytes would never share a send with a good request. Here the first request must be echoed, and then the connection must be closed. Since two bytes are less than a full header, I expect one header read error line and one line from the thread, two lines altogether.

A broadcast during a half-sent request checks that incoming and outgoing traffic on one connection are independent. The text "halfway" makes a 13-byte request, of which I send 4 bytes. I then queue a broadcast from NAREL_8 and require it to arrive before I send the remaining 9 bytes. The response must still be the echo of the original request. I choose a cut inside the header because that is where the server knows least about what it is waiting for.

The stop case concerns state that outlives a connection. The text "never whole" makes 17 bytes, and I send 16 of them before stopping the server. After the restart a new client may well get the same descriptor number on the server side. If old bytes survived, the first byte of the new request would complete the old one and the answer would carry subaddress 15. expect_round_trip asks for 16, so that mistake fails the subaddress check. I do not check the log there, because the contract does not say whether stopping in the middle of a request is logged.

All of this rests on documented behaviour, so I expect the server to pass as it is, though that still has to be confirmed by running the tests. I deliberately leave out any check of how many reads the server makes or how it buffers, because those are its own business. The existing bare fragments with their literal bytes also stay as they are, since they describe incomplete input and gain nothing from request_bytes.

No new includes are needed: vector, memory and the protocol header are already in use here. Each new test stands beside its relatives, under stop, requests or broadcasts, and follows their naming. The extra running time should stay small: eight pauses of 10 ms for the cuts, one 50 ms quiet check, one wait for the receive window to expire, and two more pauses of 10 ms.

@@ -50,6 +50,17 @@
     return packet.data ? std::string(reinterpret_cast<const char*>(packet.data)) : std::string();
 }
 
+// The bytes of a WRITE request, for sends that ignore packet boundaries.
+std::vector<uint8_t> request_bytes(bool response_require, uint8_t subaddress, const std::string& text)
+{
+    Packet request;
+    set_request(&request, PACKET_TYPE::WRITE, response_require, subaddress, text.c_str());
+    std::vector<uint8_t> bytes = {request.packet_length, request.packet_control1, request.packet_control2,
+                                  static_cast<uint8_t>(request.address), request.subaddress};
+    bytes.insert(bytes.end(), request.data, request.data + get_Packet_Data_Length(request));
+    return bytes;
+}
+
 // Sends a WRITE that asks for a response and reads the next packet.
 void get_exchange(Client& client, uint8_t subaddress, const char* text, Packet* response)
 {
@@ -59,15 +70,24 @@
     ASSERT_EQ(client.receive(response), 0);
 }
 
-// Sends a request that asks for a response and checks the echo.
-void expect_round_trip(Client& client, uint8_t subaddress, const char* text)
+// Reads the next packet and checks that it echoes a request.
+void expect_echo(Client& client, uint8_t subaddress, const char* text)
 {
     Packet response;
-    ASSERT_NO_FATAL_FAILURE(get_exchange(client, subaddress, text, &response));
+    ASSERT_EQ(client.receive(&response), 0);
     EXPECT_EQ(get_Packet_Type(response), PACKET_TYPE::WRITE_RESPONSE);
     EXPECT_EQ(get_Packet_Subaddress(response), subaddress);
     EXPECT_FALSE(get_Packet_Broadcast(response));
     EXPECT_EQ(data_text(response), text);
+}
+
+// Sends a request that asks for a response and checks the echo.
+void expect_round_trip(Client& client, uint8_t subaddress, const char* text)
+{
+    Packet request;
+    set_request(&request, PACKET_TYPE::WRITE, true, subaddress, text);
+    ASSERT_TRUE(client.send(request));
+    expect_echo(client, subaddress, text);
 }
 
 // ---- start and its refusals ----
@@ -246,6 +266,22 @@
     EXPECT_EQ(stop_and_log(), "");
 }
 
+TEST_F(ServerTest, Stop_ForgetsHalfArrivedRequest)
+{
+    ASSERT_EQ(start(), 0);
+    Client halfway(socket_path());
+    std::vector<uint8_t> bytes = request_bytes(true, 15, "never whole");
+    ASSERT_TRUE(halfway.send_bytes(bytes.data(), bytes.size() - 1));
+    usleep(10000);  // the server waits for the last byte now
+    set_UDS_BMC_Packet_Thread_Stop();
+    halfway.set_close();
+
+    // The next connection's bytes do not complete the old request.
+    ASSERT_EQ(start(), 0);
+    Client client(socket_path());
+    expect_round_trip(client, 16, "whole");
+}
+
 void set_nothing(int) {}
 
 TEST_F(ServerTest, Loop_FailedWaitIsLoggedAndServingGoesOn)
@@ -308,6 +344,26 @@
     EXPECT_FALSE(client.readable_within(50));
 }
 
+TEST_F(ServerTest, Request_SeveralInOneSendAreAnsweredInOrder)
+{
+    ASSERT_EQ(start(), 0);
+    Client client(socket_path());
+    // The lengths differ, and every third request asks for no response.
+    std::vector<uint8_t> bytes;
+    for (uint8_t i = 0; i < 20; i++) {
+        std::vector<uint8_t> next = request_bytes(i % 3 != 2, i, std::string(i + 1, 'j'));
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    }
+    ASSERT_TRUE(client.send_bytes(bytes.data(), bytes.size()));
+    for (uint8_t i = 0; i < 20; i++) {
+        if (i % 3 == 2)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(expect_echo(client, i, std::string(i + 1, 'j').c_str()));
+    }
+    EXPECT_FALSE(client.readable_within(50));
+    EXPECT_EQ(stop_and_log(), "");
+}
+
 TEST_F(ServerTest, Request_FailedHandlerWithErrorHandlerAnswersThenCloses)
 {
     ASSERT_EQ(start(true), 0);
@@ -375,6 +431,38 @@
               1);
     EXPECT_EQ(count_of(log, thread_line("get_UDS_BMC_Packet_Read() error")), 2);
     EXPECT_EQ(count_of(log, "\n"), 4);
+}
+
+TEST_F(ServerTest, Request_InTwoPartsIsServedWhereverItIsCut)
+{
+    ASSERT_EQ(start(), 0);
+    Client client(socket_path());
+    std::vector<uint8_t> bytes = request_bytes(true, 17, "cut");
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        ASSERT_TRUE(client.send_bytes(bytes.data(), cut));
+        usleep(10000);  // the server waits for the rest now
+        ASSERT_TRUE(client.send_bytes(&bytes[cut], bytes.size() - cut));
+        ASSERT_NO_FATAL_FAILURE(expect_echo(client, 17, "cut")) << "cut after " << cut << " bytes";
+    }
+    EXPECT_EQ(stop_and_log(), "");
+}
+
+TEST_F(ServerTest, Request_WholeOneIsAnsweredBeforeThePartBehindItIsDropped)
+{
+    ASSERT_EQ(start(), 0);
+    Client client(socket_path());
+    std::vector<uint8_t> bytes = request_bytes(true, 18, "whole");
+    bytes.insert(bytes.end(), {9, 0x03});  // the start of a second request
+    ASSERT_TRUE(client.send_bytes(bytes.data(), bytes.size()));
+    expect_echo(client, 18, "whole");
+    EXPECT_TRUE(client.closed_by_server());
+
+    std::string log = stop_and_log();
+    EXPECT_EQ(count_of(log, "[ERROR] get_UDS_BMC_Packet_Read: get_UDS_BMC_Packet_Read: "
+                            "packet header read error, 0x"),
+              1);
+    EXPECT_EQ(count_of(log, thread_line("get_UDS_BMC_Packet_Read() error")), 1);
+    EXPECT_EQ(count_of(log, "\n"), 2) << log;
 }
 
 TEST_F(ServerTest, Request_DribblingClientIsDroppedWhileOthersAreServed)
@@ -665,6 +753,26 @@
     busy.join();
 }
 
+TEST_F(ServerTest, Broadcast_ReachesClientWhoseRequestIsHalfSent)
+{
+    ASSERT_EQ(start(), 0);
+    Client client(socket_path());
+    std::vector<uint8_t> bytes = request_bytes(true, 19, "halfway");
+    ASSERT_TRUE(client.send_bytes(bytes.data(), 4));
+    usleep(10000);  // the server waits for the rest now
+
+    std::unique_ptr<Packet> packet(broadcast_sample(NODE_ID::NAREL_8));
+    ASSERT_EQ(set_UDS_BMC_Broadcast_Packet(*packet), 0);
+    Packet received;
+    ASSERT_EQ(client.receive(&received), 0);
+    EXPECT_TRUE(get_Packet_Broadcast(received));
+    EXPECT_EQ(get_Packet_Node_ID(received), NODE_ID::NAREL_8);
+
+    ASSERT_TRUE(client.send_bytes(&bytes[4], bytes.size() - 4));
+    expect_echo(client, 19, "halfway");
+    EXPECT_EQ(stop_and_log(), "");
+}
+
 TEST_F(ServerTest, Broadcast_QueuedBurstGoesOutAtOnce)
 {
     ASSERT_EQ(start(), 0);
